When a text in a form is clipped, the failure gives the text and two widths but not the widget, although several labels can show the same text. A missing value label also ends the check at once and hides every clipped text found before it. The report should name the widget for each clipped text and list missing labels beside the clipped ones. The width measurement itself is also untested: if it stopped noticing clipping, the forms would simply pass. Cases should show that it notices text too wide for a label, check box or button, and accepts text that fits.

The helper `clipped` returns an empty string when the text's `horizontalAdvance` is at most `room`, and otherwise a fragment holding the quoted text, its width and its room. `texts_fit` concatenates these fragments into `problems`. The fragment never says which widget was measured, even though `clipped` has the widget in hand.

That matters because a text does not identify a label. The value `Unknown` is one of the texts for `label_resolution`, and it is probably a text of other labels too, since it is what an undetected value would naturally show. Suppose it measures 52 pixels in a label with 48 pixels of room. Today the report reads `"Unknown" 52 > 48; `, and whoever reads it has to try each candidate label in the form. With the object name in front it reads `label_resolution "Unknown" 52 > 48; `, which points straight at the widget to widen. The widths here are only for illustration; the real ones depend on the font.

The second awkwardness is the `QVERIFY2` on the label pointer inside the loop. It returns from the test function at the first name that has no `QLabel`, so whatever `problems` has gathered by then is lost and the remaining values are never measured. If `label_crc_ctrl` were renamed in a form, the failure would show only `label_crc_ctrl=Mistmatch`. I record `no label label_crc_ctrl; ` in `problems` and continue with the next value instead. The test still fails in that case, because a non-empty `problems` is a failure, so the check is as strict as before; it just reports everything in one run.

The third point is the one I consider most important. `texts_fit` succeeds when `clipped` has nothing to say, so a `clipped` that wrongly computes too much room would make it succeed for any form. The room comes from a different style query for each kind of widget except the label, which is an easy place to pick the wrong sub-element. Nothing in the present lines would reveal such a mistake, so the helper needs cases of its own with widgets whose width the test controls.

I put these cases in a data-driven slot with three children on a plain `QWidget`: a label, a check box and a button. Each row sets the widget's width to the text's own width plus a `spare` number of pixels. If the text measures 80 pixels, a frameless label 80 pixels wide has room for exactly 80 and must not be reported, because the comparison is `width <= room`. At 79 pixels it must be reported as `label "Not Detected" 80 > 79; `. This pair pins down the boundary to a single pixel.

For the check box and the button, a width equal to the text's must be reported, because the indicator or the frame takes part of it. That is exactly what separates these queries from the plain `contentsRect`: a helper that fell back to the whole widget would accept both and fail these rows. With 200 spare pixels both must be accepted, since that is far more than an indicator or a frame takes at usual sizes. I avoid asserting the exact room there, because it belongs to the style and may differ between platforms.

I leave group boxes out of the controlled cases. Their title rectangle is computed by the style from the text given in the option, and some styles size it from that text rather than from the box, so a narrow group box need not be reported. An expectation there would test the style more than the helper. Group boxes in the forms go through `clipped` as they do now, and their fragments gain the object name as well.

For the message I pass all four values to one `arg` call rather than chaining calls. Chained calls substitute into the result of the previous one, so a caption containing something like `%3` would be filled in with a width. A single call with several strings replaces the markers in one pass, which is why the two numbers go through `QString::number`. The fragment keeps its trailing `; `, so fragments still join cleanly in `problems`.

I considered splitting `texts_fit` into one row per label, which would also identify the label. However, a label's new text may move the columns of its grid, and the loop leaves earlier texts in place while it measures later ones. Separate rows with fresh windows would lose that combined state, so I keep the loop and its order. The new slot sets the same `interface_font()` before creating its widgets, so the controlled cases measure text in the font used for the forms. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Both forms at the interface font: every caption, and the longest texts the value labels
 // can show, readable whole in their boxes; both windows titled "Tavolink".
+// The measuring itself is tried on widgets of known width: it notices a text too wide for them.
 #include "harness.h"
 #include "interface_font.h"
 #include "ui_mainwindow.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// `text`, its width and its room when it is wider than the room `widget` gives it: a label's
-// contents, beside a check box's indicator, inside a button's frame, a group box's title gap.
+// The object name of `widget`, `text`, its width and its room when it is wider than the room
+// `widget` gives it: a label's contents, beside a check box's indicator, inside a button's
+// frame, a group box's title gap. Empty when the text fits.
 QString clipped(QWidget* widget, const QString& text)
 {
     if (QLayout* layout = widget->parentWidget()->layout())
@@ -31,7 +33,10 @@
         ? style->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget).width()
         : widget->contentsRect().width();
     const int width = widget->fontMetrics().horizontalAdvance(text);
-    return width <= room ? QString() : QString("\"%1\" %2 > %3; ").arg(text).arg(width).arg(room);
+    if (width <= room)
+        return QString();
+    return QString("%1 \"%2\" %3 > %4; ")
+        .arg(widget->objectName(), text, QString::number(width), QString::number(room));
 }
 
 } // namespace
@@ -41,6 +46,43 @@
     Q_OBJECT
 
 private slots:
+
+    void clipped_text_is_noticed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("spare"); // the widget's width less the text's
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("label as wide as its text") << "label" << 0 << false;
+        QTest::newRow("label one pixel short") << "label" << -1 << true;
+        // The indicator and the frame take their part of the width.
+        QTest::newRow("check box as wide as its text") << "check_box" << 0 << true;
+        QTest::newRow("check box with room to spare") << "check_box" << 200 << false;
+        QTest::newRow("button as wide as its text") << "button" << 0 << true;
+        QTest::newRow("button with room to spare") << "button" << 200 << false;
+    }
+
+    void clipped_text_is_noticed()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, spare);
+        QFETCH(bool, noticed);
+        QApplication::setFont(interface_font());
+        QWidget form;
+        QLabel label(&form);
+        label.setObjectName("label");
+        QCheckBox check_box(&form);
+        check_box.setObjectName("check_box");
+        QPushButton button(&form);
+        button.setObjectName("button");
+        auto* widget = form.findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        const QString text = "Not Detected";
+        const int width = widget->fontMetrics().horizontalAdvance(text);
+        widget->resize(width + spare, 30);
+        const QString report = clipped(widget, text);
+        QCOMPARE(!report.isEmpty(), noticed);
+        QCOMPARE(report.startsWith(QString("%1 \"%2\" %3 > ").arg(name, text, QString::number(width))), noticed);
+    }
 
     void texts_fit_data()
     {
@@ -70,8 +112,12 @@
         values +=
             ";label_protocol_ver=2.1, Version mistmatch;label_crc_ctrl=Mistmatch;label_resolution=3840x2160|Unknown";
         for (const QString& value : values.split(';')) {
-            auto* label = window.findChild<QLabel*>(value.section('=', 0, 0));
-            QVERIFY2(label, qPrintable(value));
+            const QString name = value.section('=', 0, 0);
+            auto* label = window.findChild<QLabel*>(name);
+            if (!label) {
+                problems += QString("no label %1; ").arg(name);
+                continue;
+            }
             for (const QString& text : value.section('=', 1).split('|')) {
                 label->setText(text);
                 problems += clipped(label, text);
